In the shop's boost row, a boost that is fully bought looks the same as one the coins do not cover: a dimmed plus beside its usual price. Show unaffordable prices in the dark colour and no price on a finished boost, so players know whether saving coins helps.

`HealthJumpSpeed::Update` works out one flag, `can`, from `shop::CanBuyBoost`, and gives it to the plus button as `enabled` and as an `alpha` of 1 or 0.5. That flag is false for two different reasons: the coins are short, or the boost has no steps left. The player sees the same dimmed button in both cases, and nothing done with `can` here reaches the price text. Someone with a finished boost may therefore go on saving for a step that does not exist.

I separate the two cases inside `Update`, because the row already refreshes its buttons there and the constructor calls it once at the end. `shop::BoostSteps` against `boost.steps` tells me whether the boost is finished. I prefer that to comparing the boost's value with its cap, because the step count is rounded to the nearest step, so sums of 0.1 cannot leave a finished boost just under the cap. The price text is found by `look.line`, and it gets `GUI::BADCOLOR` when there is a hero, the boost is unfinished and `can` is false. The constructor's remark about what must be in place before `Update` has to mention the prices too.

For a finished boost I set the price's `alpha` to 0 instead of clearing `visible`. Hit tests ignore alpha but skip invisible objects, so a touch on that spot still reaches the text and whatever listens on it. Both properties are set on each call, so a change of hero or of coins leaves no stale look behind. Without a hero the price keeps `GUI::DEFCOLOR` and stays shown, since there are no purchases to judge.

Take a boost priced at 250 with 200 coins and steps left: today the plus has alpha 0.5 and the price is not marked, while afterwards the price is also in `GUI::BADCOLOR`. With 5000 coins and all steps bought, the plus again has alpha 0.5 today, and afterwards the price has alpha 0. A test should pin down both cases, and also that the price returns to `GUI::DEFCOLOR` and alpha 1 after `Recalculate` once an unfinished boost becomes affordable.

@@ -228,7 +228,7 @@
   AddEventListener(engine::EventType::RemovedFromStage, [this](engine::Event&) {
     for (int i = 0; i < NumChildren(); ++i) GetChildAt(i)->RemoveEventListeners();
   }).Detach();
-  // Needs all buttons and bars in place, since it finds them by name.
+  // Needs all buttons, bars and prices in place, since it finds them by name.
   Update();
 }
 
@@ -245,6 +245,17 @@
   for (const auto& look : kBoostLook) {
     const shop::Boost& boost = *shop::BoostOf(look.kind);
     const bool can = hero && shop::CanBuyBoost(*hero, look.kind, PlayerData::SCORE);
+    // The plus is dimmed both when the coins are short and when every step is bought, so the price
+    // tells the two apart: dark for short coins, as on a wear line, and gone for a finished boost.
+    // Steps are compared rather than values, since sums of 0.1 may end just under the cap.
+    const bool full = hero && shop::BoostSteps(*hero, look.kind) >= boost.steps;
+    const bool tooDear = hero && !full && !can;
+    if (auto* price = dynamic_cast<engine::TextField*>(GetChildByName(look.line))) {
+      price->color = tooDear ? GUI::BADCOLOR : GUI::DEFCOLOR;
+      // Transparent and not invisible: an invisible text would no longer take the touch that
+      // explains the boost.
+      price->alpha = full ? 0.0f : 1.0f;
+    }
     if (ButtonGUI* plus = Plus(look.kind)) {
       plus->enabled = can;
       plus->alpha = can ? 1 : 0.5f;
